When another program holds the library's lock for longer than the busy timeout, the writer thread gives up after a single attempt. Recording then ends for the rest of the session, although the lock may be gone a moment later. A batch write or history clearing that fails only because the database is busy should get a few more attempts, with short pauses between them, before it counts as failed. Other errors should still count as failures at once. Stopping must not wait for further attempts. A flush or a clearing's answer may take correspondingly longer while the library stays busy.

The writer loop calls writer.Write once for the batches it has taken and ClearLibraryHistory once for a clearing. Whatever code comes back is final. For a clearing, any code other than SQLITE_OK answers the caller with false and then calls EndRecording with LibraryFault::kWriteFailed. A failed write ends recording in the same way, and later batches are dropped as they come. That suits a full disk or a damaged file, but SQLITE_BUSY only says that somebody else holds a lock at the moment.

SQLite's busy timeout already absorbs short locks, and LibraryOpenOptions sets it to 5000 ms by default. It does not cover a backup tool or a database shell that keeps a write transaction open a little longer. Some busy results also come back without using the timeout: SQLITE_BUSY_SNAPSHOT is returned at once, because waiting inside the same transaction cannot help. In both cases a fresh attempt of the whole transaction has a good chance of succeeding.

Repeating the transaction is safe because of what the two calls promise. Write commits all batches or none and rolls back on failure, and ClearLibraryHistory is one transaction too. The batches are passed as a span of const RecordBatch, so they are intact for the next attempt, and batches.clear() comes only after the final code is known. The counts are different: a rolled-back attempt may already have added rows and newItemKeys to them. They therefore have to start empty on each attempt, otherwise a row could be counted twice and an item announced twice.

I could simply raise the busy timeout, but that value belongs to the options the caller passes, it would not help with the snapshot case, and Stop() could not interrupt the longer wait inside SQLite. I could also push the batches back onto the queue, but then their order relative to pending clearings, and the doneWith_ arithmetic, would need care. Retrying in place keeps the taken batches local, so neither is affected. Both calls need the same loop, so one lambda in Run() that takes the attempt as a callable serves them without a new member in the header.

The pause waits on queued_ with stopping_ as its predicate. Stop() sets that flag and notifies, so it cuts a pause short, and if it has already been called, no further attempt is made. Record() notifies the same condition variable, but the predicate stays false and the wait goes on for its remaining time. That notification is not lost in effect, since the main wait checks the queue itself before it sleeps. The mutex is released while waiting and explicitly unlocked before the next attempt, so searches can keep handing over batches.

Take a default timeout of 5000 ms and a lock held for 7 seconds from the start of a write. With the present lines, Write returns 5, which is SQLITE_BUSY, after about 5 seconds, and that is the final code. With the new lines, the thread pauses for 250 ms, starts the second attempt at about 5.25 seconds, and that attempt can commit once the lock goes at 7 seconds. An extended code such as 517 is handled the same way, because 517 & 0xFF is 5. SQLITE_FULL is 13, so it gets no second attempt.

The cost falls on callers that wait. If the lock never goes away, three attempts of up to 5 seconds each plus pauses of 250 and 500 ms make about 15.75 seconds before the failure is reported, where it is about 5 seconds now. Flush() waits that long as well, and item_library.cpp does call it. I keep the number of attempts at three for that reason.

A test should hold a write lock from a second connection with a small busyTimeoutMs, release it during the first pause, and expect the batch to be committed once with correct counts. A second test should keep the lock and expect kWriteFailed, and a third should call Stop() during a pause. It still has to be checked that the writer's prepared statements are reset after a failed attempt, which the promised rollback makes probable.

@@ -1,5 +1,6 @@
 #include "library/library_recorder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
@@ -10,6 +11,12 @@
 // The most rows one transaction takes from the queue (whole batches; a
 // larger batch goes alone).
 constexpr size_t kRowsPerTransaction = 4000;
+
+// How often a transaction is tried in all while another program keeps the
+// library busy (each try waits the busy timeout by itself), and the pause
+// after the first try; each later pause is twice the one before.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{250};
 
 }  // namespace
 
@@ -119,6 +126,22 @@
       }
       drained_.notify_all();
       if (options_.onStatus) options_.onStatus(status);
+      // Runs `attempt`, one whole transaction returning its result code, and
+      // runs it again after a pause while the library is busy. A busy
+      // transaction is rolled back whole, so nothing is written twice. Any
+      // other code is final at once, and Stop() ends the pause and the tries.
+      const auto retryWhileBusy = [this](const auto& attempt) {
+        int code = attempt();
+        std::chrono::milliseconds pause = kFirstBusyPause;
+        for (int tries = 1; (code & 0xFF) == SQLITE_BUSY && tries < kBusyTries; ++tries) {
+          std::unique_lock lock(mutex_);
+          if (queued_.wait_for(lock, pause, [this] { return stopping_; })) break;
+          lock.unlock();  // searches go on queueing during the next try
+          pause *= 2;
+          code = attempt();
+        }
+        return code;
+      };
       for (;;) {
         // Everything queued goes into one transaction, up to a bound: one
         // batch when the searches are slower than the writer (as they are,
@@ -146,7 +169,7 @@
           }
         }
         if (clearingDone) {
-          const int code = ClearLibraryHistory(opening.db, error);
+          const int code = retryWhileBusy([&] { return ClearLibraryHistory(opening.db, error); });
           clearingDone(code == SQLITE_OK);
           if (code != SQLITE_OK) {
             EndRecording(LibraryFault::kWriteFailed,
@@ -156,7 +179,10 @@
           continue;
         }
         LibraryWriteCounts counts;
-        const int code = writer.Write(batches, counts, error);
+        const int code = retryWhileBusy([&] {
+          counts = LibraryWriteCounts{};  // without what a rolled-back try counted
+          return writer.Write(batches, counts, error);
+        });
         const auto taken = static_cast<int64_t>(batches.size());
         batches.clear();  // the rows are freed here, not under the lock
         if (code != SQLITE_OK) {
